In the schedule window, the user can drag a column of the table to another width, but the width does not last. Every time the table is filled again from the model, which also happens when another row is picked, the columns go back to their content-fitted widths, capped at 170 pixels. Someone who widens a column to read a long error text loses that width on the next click. A width the user has set should stay for as long as the window exists. Columns the user has not sized should keep being fitted as they are today.

The widths are lost in FillTable. After it has rebuilt the cells, it calls resizeColumnsToContents, which fits every column, and then it reduces any column wider than 170 pixels to 170. Neither step asks whether the user has dragged a divider in the meantime, so a dragged width is simply overwritten. The header is left in its default interactive mode, so the window does offer the drag and then silently undoes it.

This happens often, because bind() runs the refill whenever the revision of TblSchedules moves on, and TableControl counts a changed selection as such a change. Picking a row is therefore enough: the selection handler forwards the choice to the model, the revision moves, and FillTable fits all the columns again. The user who widens a column to compare error texts row by row is the one who loses the width with each click.

I considered fitting the columns only on the first fill. That would keep the user's widths, but columns nobody has touched would then stop following their contents: a table first filled with short texts would stay narrow when longer ones arrive. Skipping the fit when only the selection has changed is not enough either, because a real change of the rows would still discard the user's width. What is needed is to know, for each column, whether the user has sized it.

So I keep a small ColumnWidths record with one entry per column, where 0 means that the column is still fitted automatically. QHeaderView already reports each new size through sectionResized, and a handler on that signal stores it. FillTable still calls resizeColumnsToContents first, so untouched columns go through exactly the same fit and cap as before. In the loop that follows, a column with a stored width gets that width back, and the cap applies only to the others. The cap protects against contents nobody asked to see in full, so it should not overrule a width chosen on purpose.

The signal does not say who caused a resize, and there are two sources that must not be taken for the user. The first is FillTable itself, whose fitting raises sectionResized for the columns it changes. Without a guard, the first fill would store every fitted width as a choice and freeze the table. A filling flag, true only around the width-setting code, keeps those out. I prefer it to updating(), because it covers exactly the code that sets widths and does not depend on how the refresh was started. The second source is the last section: it stretches to the right edge, so its size changes whenever another column is dragged. The handler ignores it.

Take a column whose error text needs 400 pixels. The first fill shows it at 170, and the user drags it to 300. At present, picking another row fits it to 400 and cuts it to 170 again. With the stored width, the same fit is followed by setColumnWidth with 300, so it stays at 300. Narrowing works the same way: a column fitted at 120 and dragged to 60 returns to 120 today and stays at 60 afterwards, with its full text still available in the tooltip.

The record has to be shared by the refill and the signal handler, and both lambdas outlive the constructor. A shared_ptr captured by each gives it the right lifetime without a new member in the class. The widths therefore last as long as the window and are not saved between runs. Double-clicking a divider also raises sectionResized, so the width it produces counts as the user's choice too.

A test can call setColumnWidth on the table with 300 for a middle column, which raises the same signal as a drag, then select another row in the model, refresh, and expect 300. It should also check that an untouched column with a long text remains at 170 after the same refresh, and that an untouched column with a short text still grows when its text gets longer, which would fail if fitted widths were stored by mistake. A last check is that resizing a middle column does not pin the last one, which must still reach the right edge.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <memory>
+#include <vector>
 
 #include "ui/qt/FocusOrder.h"
 #include "ui/schedule/ScheduleForm.h"
@@ -21,10 +23,19 @@
 // Rows that need the user: a failed last run or an overdue Crate.
 const QColor AttentionBackground(255, 224, 224);
 
+// The column widths the user has set, kept for as long as the window exists.
+struct ColumnWidths {
+    explicit ColumnWidths(int columns) : chosen(static_cast<std::size_t>(columns), 0) {}
+    // One entry per column; 0 leaves the column to be fitted to its contents.
+    std::vector<int> chosen;
+    // True while FillTable sets widths, so that those are not taken for the user's.
+    bool filling = false;
+};
+
 // Rebuilds every cell from the model. A row with fewer cells than there are headers gets empty
 // items, so each column still has an item. Attention rows get the pale red background in each of
-// their cells.
-void FillTable(QTableWidget* table, const TableControl& model) {
+// their cells. Columns the user has sized keep their width; the others are fitted again.
+void FillTable(QTableWidget* table, const TableControl& model, ColumnWidths& widths) {
     const auto& rows = model.rows();
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -40,11 +51,19 @@
         }
     }
     // Long texts (an error line) stay in reach through the tooltip.
+    widths.filling = true;
     table->resizeColumnsToContents();
-    // Caps the content-fitted widths at 170 pixels, so a long error text cannot push the other
-    // columns out of view; the last section still stretches to the right edge.
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (table->columnWidth(c) > 170) table->setColumnWidth(c, 170);
+    // Gives back the widths the user has set. Caps the content-fitted ones at 170 pixels, so a
+    // long error text cannot push the other columns out of view; the last section still
+    // stretches to the right edge.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int chosen = widths.chosen[static_cast<std::size_t>(c)];
+        if (chosen > 0)
+            table->setColumnWidth(c, chosen);
+        else if (table->columnWidth(c) > 170)
+            table->setColumnWidth(c, 170);
+    }
+    widths.filling = false;
     // The model's -1 clears the widget's selection; any other value selects that whole row.
     if (model.selected() >= 0)
         table->selectRow(model.selected());
@@ -73,7 +92,16 @@
     table->setTextElideMode(Qt::ElideRight);
     placeWidget(table, f.TblSchedules);
     registerWidget(f.TblSchedules.name(), table);
-    bind({&f.TblSchedules}, table, [table, &f] { FillTable(table, f.TblSchedules); });
+    // Shared by the refill and the resize handler, which both outlive this constructor.
+    auto widths = std::make_shared<ColumnWidths>(table->columnCount());
+    bind({&f.TblSchedules}, table,
+         [table, &f, widths] { FillTable(table, f.TblSchedules, *widths); });
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     [table, widths](int column, int, int size) {
+                         // The last section stretches, so its width is never the user's choice.
+                         if (widths->filling || column == table->columnCount() - 1) return;
+                         widths->chosen[static_cast<std::size_t>(column)] = size;
+                     });
     QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [this, table, &f] {
         if (updating()) return;
         const QList<QTableWidgetItem*> chosen = table->selectedItems();
